The line-break tests decide whether a text box should show its lines broken by measuring its whole text, but the box's limit applies to a single line. A long text made of short lines would therefore get the wrong expectation, and no row tries one. I want the tests to judge by the longest line and to cover texts at the limit and one character over it. They should also check the marked rows a box shows, that those marks stay out of the text and of copied selections, and that a broken box takes no typing until its text is replaced.

The expectation I want to correct is in the test of breaks entering the source box. It compares `caja->LineasPartidas()` with `enCaja.size() > qsizetype(LineasLargas::Limite)`, so it asks whether the whole text passes the limit. The box's rule is about a line: `LineasLargas::Limite` is 10,000 characters, and `Cortes` starts counting again after each CR or LF. The two questions agree only while a text over the limit also has a line over it.

A concrete input shows the difference. Take 3,000 lines of "abcd", each ending in LF, and paste them. The box then holds 3,000 times "abcd" plus CR LF, which is 18,000 units. The present comparison expects `LineasPartidas()` to be true. The longest line has 4 characters, so the box has nothing to break and should report false. The test would fail although the program is right.

The expectation therefore has to come from the longest line. I put that measure in a small function, `LineaMasLarga`, which returns to zero at a CR or LF. For the input above it gives 4, and 4 > 10,000 is false, as the box should answer. For a line of 10,001 letters it gives 10,001, and the expectation is true.

The unit matters as well. The box counts characters in UTF-8, where a surrogate pair is one character, while `QString::size()` counts UTF-16 units. `LineaMasLarga` skips a low surrogate that follows a high one, so a pair counts once. An unpaired surrogate still counts as a character, which fits the three-byte form that the box uses for it.

I considered calling `LineasLargas::Cortes` from the test to learn whether a mark is due. That would be shorter, but the expectation would then probably come from the same code the box runs, and a mistake there would pass unnoticed. A separate count of a few lines is a better witness. I do take the limit and the row length from the header, so the rows at the boundary stay at the boundary if those figures are tuned.

With the comparison corrected, the entry test can take the inputs it lacks. I add three texts: the 3,000 short lines, one line of exactly the limit, and one line a character longer. Each goes in through the Paste button, Ctrl+V and a drop. The paths deserve separate rows because a paste or drop that makes a long line is shown broken on the next turn of the event loop, so the decision may be reached differently. The existing `processEvents()` call already waits for that turn.

Text set by the program has the same gap: that test checks the text and its bytes, but not how the box classes it. I add the same comparison for both boxes, with two more rows. One has 5,000 two-letter lines ending alternately in CR and LF, 15,000 units in all, which must stay whole. The other has a line of 10,001 letters between lone breaks, which must be broken while its CR and LF come back unchanged.

Knowing that a box is broken does not say that it is broken in the right places, so a new test compares the rows themselves. The header describes rows of 1,000 characters, each but the last ending in "↵" and a line break. For 10,001 letters that means ten marked rows and a final row holding one "a". For exactly 10,000 letters it means a single row without a mark. `EnFilas` builds the first kind of expectation.

The other rows of that test cover places where counting could slip. A line of 11,000 letters ends exactly on a row boundary and must have no empty row after it. Ten thousand "ñ" take 20,000 bytes but are still 10,000 characters, so they stay in one row. A line of 10,001 surrogate pairs must be cut between pairs. Two lines at the limit joined by a lone CR, or by CR LF, must both stay whole, and a long line between two short ones must be the one that gets marks.

Reading the shown rows is what the result-break test already does in a loop that strips CR and LF from `text(linea)`. I move that loop into `Vistas` and call it from there, so both tests read rows in one way. The expected lines of the older test do not change. The "↵" survives the stripping, which lets the new expectations tell a marked row from a line that really ends.

The marks must also stay out of a copied selection. The present rows cross the first mark and start inside it, but none ends inside a mark, and only Select All spans two or more. In the text of 6,000 "añ" pairs, a row is 1,500 bytes and a mark is 4. A selection from 1497 to 1503 ends between "↵" and its line break, so it gives the pair before the mark, 2 characters from 998. The second mark is at 3004, so 3011 is one pair past character 2000. A selection from 1497 to 3011 therefore gives 1,004 characters.

The last part is editing. The box is documented as read-only while its lines are broken, until its whole text is replaced. The new test sets 10,001 letters, types a "z" and a Return, and expects the text and the shown rows to be as before. Checking the rows too matters, because the exact text is kept apart from what the editor shows, so a key that reached only the editor could leave the text looking right.

Then the test replaces the text and types again. Since the header offers several ways to set a whole text, I use `setPlainText`, `PoneTexto`, `PoneBytes` and `PoneTextoDeFuera` as rows. The first three must keep "x\ry" as given, and the last must hold "x\r\ny", because it takes text from outside. In each case the box must no longer be broken, and a "z" typed at the end must arrive. I keep this on the source box, which starts out ready for typing.

Nothing here asks for a change in the program, and the existing rows keep their inputs and results. I have not run these cases; the expected values follow from the header's rules and from the arithmetic above. The only new include is `<algorithm>`, for `std::max`.

@@ -2,13 +2,17 @@
 // Line breaks and no-break spaces on their way between the two boxes, the
 // conversion and the clipboard. The boxes keep every CR, LF and CR LF they
 // are given; text entering from outside has its breaks made CR LF on the way
-// in, and Copy gives exactly what the result box holds.
+// in, and Copy gives exactly what the result box holds. A line too long for
+// the editor is shown broken into marked rows, and those marks are never part
+// of the text.
 
 #include "Ayudas.h"
 
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Ayudas;
 
@@ -18,6 +22,52 @@
 const QString CR = QStringLiteral("\r");
 const QString LF = QStringLiteral("\n");
 const QString CRLF = QStringLiteral("\r\n");
+
+// A line of more than Limite characters is shown in rows of Fila characters, each but the last
+// ending in MARCA.
+constexpr int Limite = int(LineasLargas::Limite);
+constexpr int Fila = int(LineasLargas::Fila);
+const QString MARCA = QString(QChar(0x21B5));
+
+// The number of characters in the longest line of a text. Counted here and not with the box's own
+// code, so that a mistake there shows.
+qsizetype LineaMasLarga(const QString &texto)
+{
+    qsizetype maxima = 0;
+    qsizetype letras = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar letra = texto.at(i);
+        if (letra == QLatin1Char('\r') || letra == QLatin1Char('\n')) {
+            letras = 0;
+            continue;
+        }
+        // The low half of a pair belongs to the character that its high half began.
+        if (letra.isLowSurrogate() && i > 0 && texto.at(i - 1).isHighSurrogate())
+            continue;
+        maxima = std::max(maxima, ++letras);
+    }
+    return maxima;
+}
+
+// The rows expected for a line over the limit that repeats one character `letras` times.
+QStringList EnFilas(const QString &letra, int letras)
+{
+    QStringList filas;
+    for (; letras > Fila; letras -= Fila)
+        filas << QString(letra.repeated(Fila) + MARCA);
+    filas << letra.repeated(letras);
+    return filas;
+}
+
+// The lines a box shows. The text of each includes its line ending, so the CR and LF are stripped;
+// the mark of a broken row stays.
+QStringList Vistas(const CuadroTexto *caja)
+{
+    QStringList vistas;
+    for (int linea = 0; linea < caja->lines(); ++linea)
+        vistas << caja->text(linea).remove(CR).remove(LF);
+    return vistas;
+}
 
 // Drops a text on a box as a drag from another program would.
 void Suelta(CuadroTexto *caja, const QString &texto)
@@ -63,6 +113,10 @@
     void handEditedResultIsCopiedAsTheBoxHoldsIt();
     void selectionCopiesTheExactText_data();
     void selectionCopiesTheExactText();
+    void longLinesShowInMarkedRows_data();
+    void longLinesShowInMarkedRows();
+    void brokenBoxTakesNoTypingUntilItsTextIsReplaced_data();
+    void brokenBoxTakesNoTypingUntilItsTextIsReplaced();
     void clipboardEqualsVelmoraConvertOutput_data();
     void clipboardEqualsVelmoraConvertOutput();
 
@@ -126,6 +180,21 @@
         << "Ctrl+V" << saltos << "x\r\ny\nz" << "x\r\ny\r\nz" << "x<BR>\r\ny<BR>\r\nz";
     QTest::newRow("a drop of mixed breaks leaves a CR LF single")
         << "drop" << saltos << "x\r\ny\nz" << "x\r\ny\r\nz" << "x<BR>\r\ny<BR>\r\nz";
+    // The limit is on each line and not on the whole text, so many short lines stay whole however
+    // long they are together.
+    const QString cortas = QStringLiteral("abcd\n").repeated(3'000);
+    const QString cortasEnCaja = QStringLiteral("abcd\r\n").repeated(3'000);
+    const QString cortasConBR = QStringLiteral("abcd<BR>\r\n").repeated(3'000);
+    const QString justa(Limite, QLatin1Char('a'));
+    const QString pasada(Limite + 1, QLatin1Char('a'));
+    for (const char *entrada : {"cmdPegar", "Ctrl+V", "drop"}) {
+        QTest::addRow("a long text of short lines stays whole: %s", entrada)
+            << entrada << saltos << cortas << cortasEnCaja << cortasConBR;
+        QTest::addRow("a line of exactly the limit stays whole: %s", entrada)
+            << entrada << saltos << justa << justa << justa;
+        QTest::addRow("a line one character over the limit is shown broken: %s", entrada)
+            << entrada << saltos << pasada << pasada << pasada;
+    }
     // "añ<" is 3 characters. 66,667 repeats give 200,001. The entity option turns ñ into &ntilde;
     // and < into &lt;.
     const QString linea = QString::fromUtf8("añ<").repeated(66'667);  // 200,001 characters on one line
@@ -185,9 +254,9 @@
     }
     QCoreApplication::processEvents();  // a long line is shown on the next turn
     QCOMPARE(Texto(ventana.get(), "sOriginal"), enCaja);
-    // Lines are expected to be shown broken exactly when the box's text is longer than
-    // LineasLargas::Limite.
-    QCOMPARE(caja->LineasPartidas(), enCaja.size() > qsizetype(LineasLargas::Limite));
+    // Lines are expected to be shown broken exactly when the longest one is over the limit,
+    // whatever the length of the whole text.
+    QCOMPARE(caja->LineasPartidas(), LineaMasLarga(enCaja) > Limite);
 
     // Paste-convert-copy has already converted and copied, so the clipboard already holds the
     // result.
@@ -212,6 +281,9 @@
     QTest::newRow("letters beyond the basic plane") << QString::fromUtf16(u"\u00e9\U0001F600\u2028x");
     // Unpaired surrogates are not valid UTF-16, so the UTF-8 cross-check below skips this row.
     QTest::newRow("lone surrogates, high and low") << QStringLiteral("a") + QChar(0xD800) + "b" + QChar(0xDC00) + "\r" + QChar(0xDBFF);
+    QTest::newRow("a long text of short lines with lone breaks") << QStringLiteral("ab\rcd\n").repeated(2'500);
+    QTest::newRow("a line over the limit between lone breaks")
+        << "x\r" + QString(Limite + 1, QLatin1Char('a')) + "\ny\r";
     // The pair's high unit is the last of the first 65536-unit piece and its low unit is the first
     // of the next.
     QTest::newRow("a pair across two pieces of 65536 units")
@@ -228,6 +300,7 @@
         // that the box exposes plainText.
         QVERIFY(caja->setProperty("plainText", texto));
         QCOMPARE(Texto(ventana.get(), nombre), texto);
+        QCOMPARE(caja->LineasPartidas(), LineaMasLarga(texto) > Limite);
         // Read back by a decoder other than the box's own.
         if (texto.isValidUtf16())
             QCOMPARE(QString::fromUtf8(caja->Bytes()), texto);
@@ -318,13 +391,7 @@
     Caja(ventana.get(), QStringLiteral("sOriginal"))->setPlainText(origen);
     Pulsa(Boton(ventana.get(), QStringLiteral("cmdConvertir")));
 
-    CuadroTexto *convertido = Caja(ventana.get(), QStringLiteral("sConvertido"));
-    QStringList vistas;
-    // The text of each shown line includes its line ending, so the CR and LF are stripped before
-    // comparing.
-    for (int linea = 0; linea < convertido->lines(); ++linea)
-        vistas << convertido->text(linea).remove(CR).remove(LF);
-    QCOMPARE(vistas, lineas);
+    QCOMPARE(Vistas(Caja(ventana.get(), QStringLiteral("sConvertido"))), lineas);
     QCOMPARE(Texto(ventana.get(), "sConvertido"), portapapeles);
 
     Pulsa(Boton(ventana.get(), QStringLiteral("cmdCopiar")));
@@ -390,6 +457,12 @@
     // Starting at 1501, inside the mark, the selection begins at character 1000. The mark itself
     // gives no characters.
     QTest::newRow("starting inside a mark") << larga << 1501 << 1510 << 1000 << 4;
+    // 1503 lies between the mark's arrow and its line break, so only the pair before the mark is
+    // taken.
+    QTest::newRow("ending inside a mark") << larga << 1497 << 1503 << 998 << 2;
+    // The second mark is at 1504 + 1500 = 3004 and the third row starts at 3008, character 2000.
+    // 3011 is one pair further, after character 2001: 1,004 characters from 998.
+    QTest::newRow("across two marks") << larga << 1497 << 3011 << 998 << 1'004;
     // In SCI_SETSEL a negative caret stands for the end of the document, so 0 to −1 takes all
     // 12,000 characters.
     QTest::newRow("Select All") << larga << 0 << -1 << 0 << 12'000;
@@ -411,6 +484,90 @@
     // Puts the current selection on the clipboard, as the box's own copy command would.
     caja->SendScintilla(QsciScintillaBase::SCI_COPY);
     QCOMPARE(Portapapeles(), texto.mid(inicio, largo));
+}
+
+void LineBreaksTest::longLinesShowInMarkedRows_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("filas");  // as the box shows them, marks included
+
+    const QString justa(Limite, QLatin1Char('a'));
+    const QString pasada(Limite + 1, QLatin1Char('a'));
+    QTest::newRow("a line of exactly the limit is one row") << justa << QStringList{justa};
+    QTest::newRow("one character more breaks the line into rows") << pasada << EnFilas("a", Limite + 1);
+    QTest::newRow("a line that fills its last row has no empty row after it")
+        << QString(Limite + Fila, QLatin1Char('a')) << EnFilas("a", Limite + Fila);
+    // Twice as many bytes as the limit in UTF-8, but no more characters than it.
+    const QString enes = QString::fromUtf8("ñ").repeated(Limite);
+    QTest::newRow("letters of two bytes count once") << enes << QStringList{enes};
+    const QString cara = QString::fromUtf16(u"\U0001F600");
+    QTest::newRow("surrogate pairs count once and are not cut")
+        << cara.repeated(Limite + 1) << EnFilas(cara, Limite + 1);
+    // The count starts again after each kind of break.
+    QTest::newRow("two lines at the limit with a lone CR between") << justa + CR + justa << QStringList{justa, justa};
+    QTest::newRow("two lines at the limit with CR LF between") << justa + CRLF + justa << QStringList{justa, justa};
+    QTest::newRow("short lines around a long one get no mark")
+        << "b" + CRLF + pasada + CR + "c" << QStringList{"b"} + EnFilas("a", Limite + 1) + QStringList{"c"};
+}
+
+void LineBreaksTest::longLinesShowInMarkedRows()
+{
+    QFETCH(QString, texto);
+    QFETCH(QStringList, filas);
+
+    for (const char *nombre : {"sOriginal", "sConvertido"}) {
+        CuadroTexto *caja = Caja(ventana.get(), QLatin1String(nombre));
+        caja->setPlainText(texto);
+        QCOMPARE(Vistas(caja), filas);
+        QCOMPARE(caja->LineasPartidas(), LineaMasLarga(texto) > Limite);
+        // The marks are in what is shown and not in the text.
+        QCOMPARE(Texto(ventana.get(), nombre), texto);
+    }
+}
+
+void LineBreaksTest::brokenBoxTakesNoTypingUntilItsTextIsReplaced_data()
+{
+    QTest::addColumn<QString>("via");     // the function that replaces the text with "x", a lone CR, "y"
+    QTest::addColumn<QString>("enCaja");  // what the box holds after it
+
+    QTest::newRow("replaced by a QString") << "setPlainText" << "x\ry";
+    QTest::newRow("replaced by UTF-16") << "PoneTexto" << "x\ry";
+    QTest::newRow("replaced by UTF-8") << "PoneBytes" << "x\ry";
+    QTest::newRow("replaced by text from outside") << "PoneTextoDeFuera" << "x\r\ny";
+}
+
+void LineBreaksTest::brokenBoxTakesNoTypingUntilItsTextIsReplaced()
+{
+    QFETCH(QString, via);
+    QFETCH(QString, enCaja);
+
+    CuadroTexto *caja = Caja(ventana.get(), QStringLiteral("sOriginal"));
+    const QString larga(Limite + 1, QLatin1Char('a'));
+    caja->setPlainText(larga);
+    caja->setFocus();
+    AlFinal(caja);
+    QTest::keyClicks(caja, QStringLiteral("z"));
+    QTest::keyClick(caja, Qt::Key_Return);
+    // Both are checked, because the exact text is kept apart from what the editor shows.
+    QCOMPARE(Texto(ventana.get(), "sOriginal"), larga);
+    QCOMPARE(Vistas(caja), EnFilas("a", Limite + 1));
+
+    const QString corta = QStringLiteral("x\ry");
+    if (via == QLatin1String("setPlainText"))
+        caja->setPlainText(corta);
+    else if (via == QLatin1String("PoneTexto"))
+        caja->PoneTexto(corta.toStdU16String());
+    else if (via == QLatin1String("PoneBytes"))
+        caja->PoneBytes(corta.toStdString());
+    else
+        caja->PoneTextoDeFuera(corta);
+    QVERIFY(!caja->LineasPartidas());
+    QCOMPARE(Texto(ventana.get(), "sOriginal"), enCaja);
+
+    // The box can be edited again.
+    AlFinal(caja);
+    QTest::keyClicks(caja, QStringLiteral("z"));
+    QCOMPARE(Texto(ventana.get(), "sOriginal"), QString(enCaja + "z"));
 }
 
 void LineBreaksTest::clipboardEqualsVelmoraConvertOutput_data()
